The row-array tests mostly compare an array's final contents, so several answers that a dock bar acts on go unchecked. No test states what a bar's removal reports, looks an entry up with a position excluded, asks for a row's bounds, or shows that a broken array is recognised as unsound. Separating an entry is covered only for the middle of a row. Please cover these answers, along with a floating bar removed while its placeholder stays and a placeholder that is alone in its row. A regression there would otherwise misplace bars without a clear failure.

The row-array tests work mainly on text. They fill a CPtrArray through SetRows, run an operation and compare what Text makes of the result. That shows where bars and placeholders end up, but it says little about what the kxdock functions tell their caller, and a dock bar relies on those answers as much as on the array itself.

The clearest example is RemoveBarEntry. Its header documents four outcomes, and RemovedWithPlaceholders obliges the caller to clear the bar's placeholders across the whole frame. A wrong outcome can leave the array itself looking right. Taking bar 1 out of "b0b1|b4b0|" gives "b0|b4b0|" whether nAddPlaceholder is -1 or 0. Only the outcome, Removed or RemovedWithPlaceholders, tells the two apart, so the text alone cannot catch a mix-up.

I therefore want a table that calls RemoveBarEntry directly and states both the outcome and the rows. I considered adding an outcome column to the frame cases instead. Those cases often perform several moves in one lambda, so a single outcome would describe only the last of them, and every existing entry would need a new value. A separate table keeps one call per case, and a failure then points straight at the function.

The table's array holds bar 0 twice, at indices 1 and 5. That is the state a dock bar passes through when a bar moves within it: the new entry is already in place and the old one still has to go. This is the purpose of nPosExclude. Excluding 5 must take the entry at index 1 and leave "b1|b4b0|", while excluding 1 must take the later one and leave "b0b1|b4|". Using both directions means that an implementation ignoring the argument fails at least one of them.

The remaining removal cases are the placeholder left in place, which turns the rows into "b0[101]|b4b0|", and a bar the array does not hold. For bar 2 the answer has to be NotFound and the rows have to stay "b0b1|b4b0|". I leave out a resizable bar with nAddPlaceholder 1: the header says it never leaves a placeholder, but it does not say which of the two removed outcomes is reported, and a test should not settle that by guesswork.

FindEntry and RowBounds deserve direct checks too, because the other row operations probably build on them. I use one array with bar 0 at indices 1 and 5, the placeholder 101 at 2, a row end at 3, bar 2 at 4 and the final null at 6. Looking for bar 1 there must give -1, since a placeholder carrying its id is not the bar. Looking for PlaceholderOf(101) must give 2.

For RowBounds I ask about positions 1, 2, 4 and 5. The first two belong to the row from 1 to the null at 3, and the others to the row from 4 to the null at 6. That covers the first and last entry of both the first and the last row, which is where an off-by-one would show. I do not ask about a position that is itself a null, because the header describes the row holding the position and leaves that input open.

IsRowArraySound guards the other row-array cases, yet it is only ever expected to return true. If it always returned true, those expectations would be worthless. The header gives three rules: entry 0 is null, the last entry is null, and two nulls never follow each other. One broken array for each rule is enough, each otherwise well formed, so that a missing check cannot hide behind another one.

SetRows cannot build the first two of those arrays, because it always puts a null first and supplies a missing row end. Given only bar 0 it produces null, bar 0, null, which is sound. I prefer a small helper, SetEntries, that stores entries exactly as given, over a switch on SetRows. SetRows keeps its simple promise for the cases that need well-formed rows, and the broken arrays announce themselves by the helper they use.

SeparateEntry promises row ends before and after the entry where there are none. The existing case takes a bar from the middle, where both row ends are missing. With the shared rows "b0b1|b2|b3|", separating index 4 must change nothing and return 4. Separating index 1 needs only a row end after the bar and returns 1, while separating index 2 needs only one before it and returns 3. Both of the latter give "b0|b1|b2|b3|", so the returned index is what distinguishes them.

Two frame cases complete the picture where an outcome affects other arrays. In the first, bar 1 floats, which leaves [101] in the first dock bar, and is then removed with nAddPlaceholder -1. The placeholder has to survive, so the docked rows stay "b0[101]|b2b3|" and the floating array becomes empty. In the second, bar 4 floats out of a dock bar where it is alone, leaving "[104]|", and docks into the other one. The placeholder must then take its row end with it, which leaves an empty and still sound array.

All these expectations come from the header's comments and from behaviour that neighbouring cases already rely on, so I expect them to hold for the program as it is. The additions are confined to tests and one test helper, and the expectations already in place keep their values. The tool-bar layout and the sharing of lengths between panes are separate subjects, so I leave them alone.

@@ -11,6 +11,7 @@
 
 using kxdock::OuterRowItem;
 using kxdock::OuterRowItems;
+using kxdock::RemoveOutcome;
 using kxdock::RowPane;
 
 // Bars are told apart by address; their ids are their index + 100.
@@ -25,6 +26,14 @@
 void* Bar(int n)
 {
     return &g_bars[n];
+}
+
+// The entries exactly as given, so that an array may break the invariants.
+void SetEntries(CPtrArray& arr, const std::vector<void*>& entries)
+{
+    arr.RemoveAll();
+    for (void* p : entries)
+        arr.Add(p);
 }
 
 // Rows from the entries between the array's first and last null.
@@ -152,6 +161,20 @@
          "b0b1|", "b4|", ""},
         {"the placeholder of a removed row's only bar stays a row", [](FrameModel& m) { m.Dock(2, 1, 4); },
          "b0b1|b2b3|", "[104]|", "b4|"},
+        {"a placeholder alone in its row takes the row end with it",
+         [](FrameModel& m)
+         {
+             m.Dock(2, 1, 4);
+             m.Dock(0, 2, 4);
+         },
+         "b0b1|b2b3b4|", "", ""},
+        {"a floating bar removed with its placeholder kept",
+         [](FrameModel& m)
+         {
+             m.Dock(2, 0, 1);
+             m.Remove(2, 1, -1);
+         },
+         "b0[101]|b2b3|", "b4|", ""},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +185,36 @@
         EXPECT_EQ(Text(model.arrDocked0), c.pszDocked0);
         EXPECT_EQ(Text(model.arrDocked1), c.pszDocked1);
         EXPECT_EQ(Text(model.arrFloating), c.pszFloating);
+    }
+}
+
+TEST(ExtDockRowArray, RemovalReportsItsOutcome)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nBar, nPosExclude, nAddPlaceholder;
+        RemoveOutcome outcome;
+        const char* pszRows;
+    };
+    const Case cases[] = {
+        {"placeholder left", 1, -1, 1, RemoveOutcome::LeftPlaceholder, "b0[101]|b4b0|"},
+        {"other placeholders stay", 1, -1, -1, RemoveOutcome::Removed, "b0|b4b0|"},
+        {"other placeholders go", 1, -1, 0, RemoveOutcome::RemovedWithPlaceholders, "b0|b4b0|"},
+        {"moved towards the end", 0, 5, 0, RemoveOutcome::RemovedWithPlaceholders, "b1|b4b0|"},
+        {"moved towards the start", 0, 1, 0, RemoveOutcome::RemovedWithPlaceholders, "b0b1|b4|"},
+        {"not in the array", 2, -1, 0, RemoveOutcome::NotFound, "b0b1|b4b0|"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // Bar 0 stands twice, as while it moves within one dock bar.
+        CPtrArray arr;
+        SetRows(arr, {Bar(0), Bar(1), nullptr, Bar(4), Bar(0)});
+        FakeBar& bar = g_bars[c.nBar];
+        EXPECT_EQ(kxdock::RemoveBarEntry(arr, &bar, bar.nId, c.nPosExclude, c.nAddPlaceholder, bar.bResizable),
+                  c.outcome);
+        EXPECT_EQ(Text(arr), c.pszRows);
     }
 }
 
@@ -201,6 +254,9 @@
          1},
         {"end of the last row", arrRows, [](CPtrArray& a) { return (kxdock::AppendToLastRow(a, Bar(4)), 7); },
          "b0b1|b2|b3b4|", 7},
+        {"sole in row already", arrRows, [](CPtrArray& a) { return kxdock::SeparateEntry(a, 4); }, "b0b1|b2|b3|", 4},
+        {"sole in row, first", arrRows, [](CPtrArray& a) { return kxdock::SeparateEntry(a, 1); }, "b0|b1|b2|b3|", 1},
+        {"sole in row, last", arrRows, [](CPtrArray& a) { return kxdock::SeparateEntry(a, 2); }, "b0|b1|b2|b3|", 3},
         {"sole in row, middle",
          {Bar(0), Bar(1), Bar(2)},
          [](CPtrArray& a) { return kxdock::SeparateEntry(a, 2); },
@@ -227,6 +283,34 @@
     EXPECT_EQ(Text(arr), "b0|");
     SetRows(arr, {kxdock::PlaceholderOf(7)});
     EXPECT_FALSE(kxdock::IsRowArrayEmpty(arr));
+}
+
+TEST(ExtDockRowArray, EntriesAndRowBoundsAreFound)
+{
+    CPtrArray arr;
+    SetRows(arr, {Bar(0), kxdock::PlaceholderOf(101), nullptr, Bar(2), Bar(0)});
+    EXPECT_EQ(kxdock::FindEntry(arr, Bar(0), 5), 1);
+    EXPECT_EQ(kxdock::FindEntry(arr, Bar(0), 1), 5);
+    EXPECT_EQ(kxdock::FindEntry(arr, kxdock::PlaceholderOf(101)), 2);
+    EXPECT_EQ(kxdock::FindEntry(arr, Bar(1)), -1); // its placeholder is not the bar
+    for (int nPos : {1, 2, 4, 5})
+    {
+        int nFirst = 0, nEnd = 0;
+        kxdock::RowBounds(arr, nPos, &nFirst, &nEnd);
+        EXPECT_EQ(nFirst, nPos < 3 ? 1 : 4) << nPos;
+        EXPECT_EQ(nEnd, nPos < 3 ? 3 : 6) << nPos;
+    }
+}
+
+TEST(ExtDockRowArray, BrokenArraysAreNotSound)
+{
+    CPtrArray arr;
+    SetEntries(arr, {Bar(0), nullptr});
+    EXPECT_FALSE(kxdock::IsRowArraySound(arr)) << "no null at the start";
+    SetEntries(arr, {nullptr, Bar(0)});
+    EXPECT_FALSE(kxdock::IsRowArraySound(arr)) << "no null at the end";
+    SetEntries(arr, {nullptr, Bar(0), nullptr, nullptr, Bar(1), nullptr});
+    EXPECT_FALSE(kxdock::IsRowArraySound(arr)) << "two nulls in a row";
 }
 
 // ---- sharing a row among resizable panes ----
